The sample chain cannot be played through like a game. No page built here sets its level number, so they all stay on level 1. A completed level leads only to the menu or back to the same play scene. The pre-fail page asks "Continue?" but offers only "No thanks".

Let the level selection sample offer three levels, and carry the picked one through the garage and play scenes. Show it on screen, set it on the pages, and scale the completion score by it. Level complete should lead to the next level while there is one, and the pre-fail page should let the player continue.

The sample scenes exist to exercise what the framework's pages do, and the level number is one of the things a SamplePage carries. Page fills in pageType and CoinsTxt and leaves LvlNo alone, so each page built through it keeps the component's default of 1. Whatever the orchestrator does with a level above 1, this chain never reaches it. SamplePage probably passes LvlNo on when it reports its page type, but that still has to be checked in its own source.

The play scene has two dead ends of its own. The level complete page has a "Menu" button and a "Play again" button, and the second one goes back to kInGameSample, which is the same scene. The pre-fail page shows the caption "Out of time! Continue?", yet its one button is "No thanks", which goes to the fail page. A question with one possible answer is a poor demonstration of the offer a real pre-fail page makes.

The level has to outlive a scene, because the level selection, garage and play samples are separate scenes and each builder makes its pages from nothing. A field on a page is therefore gone once the next scene opens. I put the level in a small struct, SampleRun, which starts at level 1, and RegisterSampleScenes creates it as a shared pointer. The three chain builders are registered as lambdas that hold that pointer. The menu builder does not need it and stays registered as it is.

I considered a variable at file scope, which would be shorter. It would be shared by every engine in the process, though, so a test that picks level 3 would leave level 3 behind for the next test's engine. With the state made at registration, each engine that registers the scenes starts from level 1. I also considered the key-value store, but a sample's current level has no business among the player's saved progress, and the level does not need to survive a restart.

The clicks capture the raw SampleRun pointer, and that is safe because of who owns what. The engine keeps the registered builders, the builders keep the shared pointer, and a button can only be clicked while its engine is running. The page and label pointers captured beside it belong to the same scene as the button, which is the reasoning the existing click functions already rely on.

Page takes the level as an extra argument and sets LvlNo right next to pageType. The timing is the same as for the page type: a scene builder fills public fields before the created hook runs, so the first OnEnable already sees the right number. Making it a required argument also means that a page added later cannot silently fall back to 1.

The level selection page gets one button per level in a row at y = 280, above the "Watch video" button at y = 100. Both are 130 high, so the row spans 215 to 345 and the video button 35 to 165, and they do not touch. With three levels the x formula gives -420, 0 and 420, and a width of 380 leaves gaps of 40. A click changes the run's level, the open page's LvlNo and the label, but loads nothing, so "Next" and "Back" keep their meaning. It also does not show the page again, so the page is not enabled a second time by a pick.

The level needs to be visible, otherwise a pick would have no effect the player can see until much later. A LevelTxt label at the top left of the canvas mirrors the coin text's position at x = 700. I put it on the canvas instead of on each page, so in the play scene one label serves all four pages while they take turns being active.

On level complete, "Next level" appears only while the run is below the last level. Its click sets the level from lc->LvlNo + 1 and not from the run's current value plus one. A scene load waits for the end of the frame, so a second click in the same frame could otherwise count twice and skip a level, or even go past the third. "Play again" and "Retry" do not touch the run, so they rebuild the play scene on the same level.

"Continue" needs the same click body as "No thanks", "Complete level" and "Fail level": play the button sound, switch one page off, switch the other on. Those three lambdas are already near copies of each other, and a fourth copy would be the wrong answer. HandOver takes the two pages and the button's look, and all four buttons go through it. The order is kept, with the old page going off before the new one comes on. The names, captions, positions, sizes, colours and handler names of the three existing buttons carry over unchanged.

Continuing returns to the play page that is already built, so it stays on the same level. Switching it back on enables SamplePage again, so InGame will be reported once more, which fits a page that reports whenever it is shown. I put no limit on how often the player can fail and continue. The play sample has no clock or lives to protect, and a limit would only get in the way of repeating the pre-fail report.

Take a player who wants level 2. Today there is nothing to pick, the level complete page has LvlNo 1 and score 1000, and both of its buttons lead elsewhere or back to the same content. With the run in place, clicking Level2Btn changes the label from "Level 1" to "Level 2", and the garage and play scenes are then built with LvlNo 2. Completing gives a score of 1000 * 2, which is 2000, and "Next level" rebuilds the play scene on level 3. There the score is 3000 and the page has no NextBtn, since 3 < 3 is false.

A player who never touches the new buttons gets level 1 and a score of 1000 as before. What such a player does notice is the label in three scenes and the extra buttons. Existing tests that find buttons by path should therefore be unaffected. One that counts the buttons on a page would need a look.

A test should register the scenes on a fresh engine, pick level 2, and check LvlNo on the garage and play pages and the score on level complete. It should click "Next level" twice within one frame and expect level 3, then check that the button is absent there. For the pre-fail page, it should fail, continue, and expect only the play page to be active, then fail again and decline to reach the fail page. A second engine in the same process should still start at level 1, which pins down where the state lives.

@@ -1,5 +1,7 @@
 // The framework's sample scenes: a menu exercising every service, and a chain of pages that report
-// every page type (level selection, garage, play, level complete, pre-fail and level fail).
+// every page type (level selection, garage, play, level complete, pre-fail and level fail), played
+// through on one of a few sample levels.
+#include <memory>
 #include <string>
 
 #include "engine/engine.h"
@@ -16,6 +18,20 @@
 using game::PageType;
 
 namespace {
+
+constexpr int kSampleLevels = 3;
+
+// What the chain carries from scene to scene, as each load builds the pages anew.
+struct SampleRun {
+  int level = 1;  // 1..kSampleLevels
+};
+
+std::string LevelCaption(int level) { return "Level " + std::to_string(level); }
+
+// Shows the level at the top left of the canvas, across from the coins.
+engine::Text* LevelLabel(engine::GameObject* canvas, int level) {
+  return MakeText(canvas, "LevelTxt", LevelCaption(level), {-700, 440}, 48, {400, 80});
+}
 
 // Common base of each sample scene: a canvas with a full-size background and a title. Callers add
 // their pages to the returned canvas.
@@ -76,10 +92,11 @@
 // Makes a page as a group of its own under the parent, so that it can be switched on and off as a
 // whole. It returns the component instead of the object, because callers go on to set fields and
 // bind clicks to it. The new page is left active; callers that want it hidden switch it off.
-game::SamplePage* Page(engine::GameObject* parent, const std::string& name, PageType type) {
+game::SamplePage* Page(engine::GameObject* parent, const std::string& name, PageType type, int level) {
   auto* page = MakeGroup(parent, name);
   auto* p = page->AddComponent<game::SamplePage>();
   p->pageType = type;
+  p->LvlNo = level;
   p->CoinsTxt = MakeText(page, "CoinsTxt", "", {700, 440}, 48, {400, 80});
   return p;
 }
@@ -93,10 +110,37 @@
              target);
 }
 
+// Adds a button that shows another page of the same scene in place of its own. Its page goes off
+// before the other comes on, so the two are not active together. No scene is loaded, unlike with
+// Nav; the captured page objects belong to the same scene as the button.
+void HandOver(game::SamplePage* from, game::SamplePage* to, const char* name, const char* caption, Vec2 pos, Vec2 size,
+              engine::Color color, const char* handler) {
+  auto* fromObj = from->gameObject();
+  auto* toObj = to->gameObject();
+  MakeButton(fromObj, name, caption, pos, size, color, handler, [fromObj, toObj] {
+    game::PlayButtonSound();
+    fromObj->SetActive(false);
+    toObj->SetActive(true);
+  });
+}
+
 // First link of the chain after the menu: Next leads to the garage sample and Back to the menu.
-void BuildLevelSelectionSample(engine::Engine& e) {
+// The level buttons load nothing; they pick the level the following scenes are built for.
+void BuildLevelSelectionSample(engine::Engine& e, SampleRun* run) {
   auto* canvas = Background(e, "Level selection sample");
-  auto* p = Page(canvas, "LevelSelectionSamplePage", PageType::LvlSelection);
+  auto* label = LevelLabel(canvas, run->level);
+  auto* p = Page(canvas, "LevelSelectionSamplePage", PageType::LvlSelection, run->level);
+  for (int level = 1; level <= kSampleLevels; ++level) {
+    // A centred row, 420 apart.
+    const float x = 420.0f * (level - 1) - 210.0f * (kSampleLevels - 1);
+    MakeButton(p->gameObject(), "Level" + std::to_string(level) + "Btn", LevelCaption(level), {x, 280.0f}, {380, 130},
+               kBlue, "SamplePage.PickLevel", [p, label, run, level] {
+                 game::PlayButtonSound();
+                 run->level = level;
+                 p->LvlNo = level;
+                 label->text = LevelCaption(level);
+               }, std::to_string(level));
+  }
   MakeButton(p->gameObject(), "WatchVideoBtn", "Watch video", {0, 100}, {380, 130}, kGreen, "SamplePage.WatchVideoClick",
              [p] { p->WatchVideoClick(); });
   Nav(p, "NextBtn", "Next", {250, -200}, kUpgradeSample);
@@ -105,9 +149,10 @@
 
 // Middle link of the chain: its Play button leads on to the play sample and Back returns to level
 // selection.
-void BuildUpgradeSample(engine::Engine& e) {
+void BuildUpgradeSample(engine::Engine& e, SampleRun* run) {
   auto* canvas = Background(e, "Garage sample");
-  auto* p = Page(canvas, "UpgradeSamplePage", PageType::Upgrade);
+  LevelLabel(canvas, run->level);
+  auto* p = Page(canvas, "UpgradeSamplePage", PageType::Upgrade, run->level);
   MakeButton(p->gameObject(), "WatchVideoBtn", "Watch video", {0, 100}, {380, 130}, kGreen, "SamplePage.WatchVideoClick",
              [p] { p->WatchVideoClick(); });
   Nav(p, "NextBtn", "Play", {250, -200}, kInGameSample);
@@ -115,70 +160,64 @@
 }
 
 // Holds four pages on one canvas, of which only the play page starts active. Completing goes from
-// play to level complete; failing goes from play to the pre-fail page and from there to level
-// fail. The pages are built in reverse order of the flow, because a button's click function needs
-// the object it will show.
-void BuildInGameSample(engine::Engine& e) {
+// play to level complete; failing goes from play to the pre-fail page and from there back to play
+// or to level fail. The pages are built in reverse order of the flow, because a button's click
+// function needs the object it will show.
+void BuildInGameSample(engine::Engine& e, SampleRun* run) {
   auto* canvas = Background(e, "Play sample");
-  auto* play = Page(canvas, "InGameSamplePage", PageType::InGame);
-
-  auto* lc = Page(canvas, "LevelCompleteSamplePage", PageType::LC);
-  lc->score = 1000;
+  LevelLabel(canvas, run->level);
+  auto* play = Page(canvas, "InGameSamplePage", PageType::InGame, run->level);
+
+  auto* lc = Page(canvas, "LevelCompleteSamplePage", PageType::LC, run->level);
+  lc->score = 1000 * run->level;
   MakeText(lc->gameObject(), "Caption", "Level complete", {0, 200}, 64, {900, 100}, kGreen);
   Nav(lc, "MenuBtn", "Menu", {-250, -200}, kMenuSample);
   Nav(lc, "RetryBtn", "Play again", {250, -200}, kInGameSample);
+  if (run->level < kSampleLevels) {
+    // Counts from the page's own level, so a second click before the load does not skip a level.
+    MakeButton(lc->gameObject(), "NextBtn", "Next level", {0, 0}, {380, 130}, kGreen, "SamplePage.NextLevel",
+               [lc, run] {
+                 run->level = lc->LvlNo + 1;
+                 lc->GoTo(kInGameSample);
+               }, kInGameSample);
+  }
   // Hidden only after its texts and buttons have been added, as are the other two result pages
   // below.
   lc->gameObject()->SetActive(false);
 
-  auto* lf = Page(canvas, "LevelFailSamplePage", PageType::LF);
+  auto* lf = Page(canvas, "LevelFailSamplePage", PageType::LF, run->level);
   MakeText(lf->gameObject(), "Caption", "Level failed", {0, 200}, 64, {900, 100}, kRed);
   Nav(lf, "MenuBtn", "Menu", {-250, -200}, kMenuSample);
   Nav(lf, "RetryBtn", "Retry", {250, -200}, kInGameSample);
   lf->gameObject()->SetActive(false);
 
-  auto* pre = Page(canvas, "PreLevelFailSamplePage", PageType::PreLF);
+  auto* pre = Page(canvas, "PreLevelFailSamplePage", PageType::PreLF, run->level);
   MakeText(pre->gameObject(), "Caption", "Out of time! Continue?", {0, 200}, 64, {900, 100}, kAccent);
-  auto* preObj = pre->gameObject();
-  auto* lfObj = lf->gameObject();
-  // Declining the offer switches this page off before the fail page comes on, so the two are not
-  // active together. The click captures the page objects by value as plain pointers; they belong
-  // to the same scene as the button.
-  MakeButton(preObj, "CloseBtn", "No thanks", {0, -200}, {380, 130}, kRed, "SamplePage.Close", [preObj, lfObj] {
-    game::PlayButtonSound();
-    preObj->SetActive(false);
-    lfObj->SetActive(true);
-  });
-  preObj->SetActive(false);
-
-  auto* lcObj = lc->gameObject();
-  auto* playObj = play->gameObject();
-  // Same hand-over as on the pre-fail page: play goes off first, then level complete comes on. No
-  // scene is loaded here, whereas the retry buttons go through GoTo.
-  MakeButton(playObj, "CompleteBtn", "Complete level", {-250, 0}, {420, 130}, kGreen, "SamplePage.Complete",
-             [playObj, lcObj] {
-               game::PlayButtonSound();
-               playObj->SetActive(false);
-               lcObj->SetActive(true);
-             });
+  // Continuing goes back to the play page on the same level.
+  HandOver(pre, play, "ContinueBtn", "Continue", {0, 0}, {380, 130}, kGreen, "SamplePage.Continue");
+  HandOver(pre, lf, "CloseBtn", "No thanks", {0, -200}, {380, 130}, kRed, "SamplePage.Close");
+  pre->gameObject()->SetActive(false);
+
+  HandOver(play, lc, "CompleteBtn", "Complete level", {-250, 0}, {420, 130}, kGreen, "SamplePage.Complete");
   // Failing shows the pre-fail page, not the fail page itself, which is reached only through "No
   // thanks".
-  MakeButton(playObj, "FailBtn", "Fail level", {250, 0}, {420, 130}, kRed, "SamplePage.Fail", [playObj, preObj] {
-    game::PlayButtonSound();
-    playObj->SetActive(false);
-    preObj->SetActive(true);
-  });
+  HandOver(play, pre, "FailBtn", "Fail level", {250, 0}, {420, 130}, kRed, "SamplePage.Fail");
 }
 
 }  // namespace
 
 // The builders are private to this file, so this is how they are reached. Positions 7 to 10 follow
-// the game's own 0 to 6 and must not collide with them.
+// the game's own 0 to 6 and must not collide with them. The chain's builders share one run, which
+// lives as long as the engine keeps them.
 void RegisterSampleScenes(engine::Engine& e) {
+  auto run = std::make_shared<SampleRun>();
   e.RegisterScene(kMenuSample, kMenuSampleIndex, BuildMenuSample);
-  e.RegisterScene(kLevelSelectionSample, kLevelSelectionSampleIndex, BuildLevelSelectionSample);
-  e.RegisterScene(kUpgradeSample, kUpgradeSampleIndex, BuildUpgradeSample);
-  e.RegisterScene(kInGameSample, kInGameSampleIndex, BuildInGameSample);
+  e.RegisterScene(kLevelSelectionSample, kLevelSelectionSampleIndex,
+                  [run](engine::Engine& eng) { BuildLevelSelectionSample(eng, run.get()); });
+  e.RegisterScene(kUpgradeSample, kUpgradeSampleIndex,
+                  [run](engine::Engine& eng) { BuildUpgradeSample(eng, run.get()); });
+  e.RegisterScene(kInGameSample, kInGameSampleIndex,
+                  [run](engine::Engine& eng) { BuildInGameSample(eng, run.get()); });
 }
 
 }  // namespace scenes
